The Mermaid and DOT writers each carry their own copy of the code that numbers the lineage items and sorts them into per-container groups. The two copies differ only in how the container is named, but that difference is hard to see, and a change to the numbering or grouping in one writer can easily be missed in the other. The numbering and grouping rules should be stated in one place, with each writer saying only how it names a container. The text that both writers produce must stay exactly as it is today.

WriteMermaid and WriteDot open with the same preparation. Each declares an unordered_map from item to id and a sorted map from container name to items, then loops over graph.items. The loop gives each item the id "n" plus the current size of the id map, and appends the item to the group of its parent container. The comments sit in different places, but the only real difference is the key: WriteMermaid uses EscapedPath(item->GetParent()), while WriteDot uses item->GetParent()->GetAbsoluteName().str().

Nothing is wrong with the output. The weakness is that one rule is written down twice. Someone who changes the id prefix or the grouping has to notice the second copy, and someone who reads both has to compare them line by line to find that the key is the one intended difference. I want that difference to be the only thing each writer spells out.

So I put the two maps into a small struct, DrawingNodes, and fill it in one function, CollectNodes, which takes the graph and a function that names a container. Both live in the unnamed namespace beside LabelLines, so nothing outside this file can come to depend on them and the header needs no change. The writers unpack the result with a structured binding under the old names, ids and byContainer. Their remaining code can therefore use both maps as before. The tool's headers already use std::string_view, so the language version is at least C++17 and structured bindings are available.

It is tempting to go further and use one key for both formats, which would remove the parameter. That would change results. For a container named a/b directly under the top container, EscapedPath gives /a\/b/ and GetAbsoluteName gives /a/b/. A container b inside a container a also has the absolute name /a/b/, so DOT puts the items of both containers into one group, while Mermaid keeps two groups. The key also decides the order of the groups, because the map is sorted by it. Whether DOT should separate such containers is a different question, so each writer keeps its present key.

For the parameter I choose a plain function pointer over a template. EscapedPath is overloaded for containers and items, and the pointer's type picks the container overload, so WriteMermaid can pass the name directly. A template parameter could not deduce which overload is meant and would force a wrapper. WriteDot passes a lambda without captures, which converts to the pointer. Its return type is deduced as std::string by value, so the text is copied before the temporary returned by GetAbsoluteName goes away.

Take a walk that finds /a/x, then /b/y, then /a/z. Under the present lines both writers assign n0, n1 and n2 in that order, and the groups are /a/ with x and z, then /b/ with y. CollectNodes gives the same ids and groups, because it runs the same two statements per item in the same order. In the id assignment the right-hand side is evaluated before the new entry is inserted, so the first item still gets n0 and not n1.

Two boundary cases deserve a look. A graph that holds only its start item yields the single id n0 and one group, as it does now. The numbering also relies on graph.items holding each item once, since a repeated item would overwrite its id. The present comment in WriteMermaid states that the items are distinct, and I keep that remark with the shared loop, where it now covers both formats.

A test should pin down the complete Mermaid and DOT text for one small lineage that spans at least two containers, with the items of one container separated in the walk by an item of the other. That fixes the numbering, the group order and the order within a group. A second lineage with a slash in a container name is worth having, because it is the case in which the two keys differ and in which a mistaken merging of them would show.

@@ -193,6 +193,26 @@
   return lines;
 }
 
+// The nodes of a drawing: the id of each item, and the items grouped by the name of their parent
+// container. The groups are sorted by that name; within a group, items keep walk order.
+struct DrawingNodes {
+  std::unordered_map<const Lyr_CorrItem*, std::string> ids;
+  std::map<std::string, std::vector<const Lyr_CorrItem*>> byContainer;
+};
+
+// containerName gives the name under which a container's items are grouped; each format has its
+// own.
+DrawingNodes CollectNodes(const LineageGraph& graph,
+                          std::string (*containerName)(const Lyr_CorrContainer*)) {
+  DrawingNodes nodes;
+  for (const Lyr_CorrItem* item : graph.items) {
+    // The items are distinct, so each gets a new id: "n" followed by a number.
+    nodes.ids[item] = "n" + std::to_string(nodes.ids.size());
+    nodes.byContainer[containerName(item->GetParent())].push_back(item);
+  }
+  return nodes;
+}
+
 // Text in a Mermaid double-quoted label: entity codes for what Mermaid would read as markup or
 // as the end of the label, printable escapes for control bytes.
 std::string MermaidText(const std::string& text) {
@@ -236,13 +256,7 @@
 // path because byContainer is a sorted map; within a group, items keep walk order.
 void WriteMermaid(const LineageGraph& graph, std::ostream& out,
                   const std::vector<std::string>& shownProperties) {
-  std::unordered_map<const Lyr_CorrItem*, std::string> ids;
-  std::map<std::string, std::vector<const Lyr_CorrItem*>> byContainer;
-  for (const Lyr_CorrItem* item : graph.items) {
-    // The items are distinct, so each gets a new id: "n" followed by a number.
-    ids[item] = "n" + std::to_string(ids.size());
-    byContainer[EscapedPath(item->GetParent())].push_back(item);
-  }
+  auto [ids, byContainer] = CollectNodes(graph, EscapedPath);
   out << "flowchart LR\n";
   std::size_t cluster = 0;
   for (const auto& group : byContainer) {
@@ -282,14 +296,11 @@
 
 void WriteDot(const LineageGraph& graph, std::ostream& out,
               const std::vector<std::string>& shownProperties) {
-  std::unordered_map<const Lyr_CorrItem*, std::string> ids;
-  std::map<std::string, std::vector<const Lyr_CorrItem*>> byContainer;
-  for (const Lyr_CorrItem* item : graph.items) {
-    ids[item] = "n" + std::to_string(ids.size());
-    // DOT groups items by the parent's absolute name from the library, which DotString quotes for
-    // the cluster label.
-    byContainer[item->GetParent()->GetAbsoluteName().str()].push_back(item);
-  }
+  // DOT groups items by the parent's absolute name from the library, which DotString quotes for
+  // the cluster label.
+  auto [ids, byContainer] = CollectNodes(graph, [](const Lyr_CorrContainer* container) {
+    return container->GetAbsoluteName().str();
+  });
   out << "digraph lineage {\n";
   out << "  rankdir=LR;\n";
   out << "  node [shape=box, fontname=\"Helvetica\"];\n";
